Once a state with wrap mode default or once begins its automatic fade-out near the clip's end, nothing takes that back. If a script or event handler then rewinds the time, reverses the speed or switches to looping, the weight still sinks to zero and the state stops mid-clip.

A state that moves out of its fade-out zone at a non-zero speed should fade back to the weight it was meant to have, and fade out again at its next end. A state already fading out to stop on request must still do so. A mark left without a running fade should also clear outside the zone.

UpdateTime decides on the automatic fade-out once. When kAutoFadeStarted is clear and the wrap mode is kWrapDefault or kWrapOnce, it computes overshoot, the distance the time has come into the last m_FadeOutLength seconds before m_EndTime. If overshoot is positive, it starts a fade to 0 with stopWhenFaded set and then sets kAutoFadeStarted. From then on the whole block is skipped, because the flag is tested before anything else. The only thing that still runs is the UpdateFade call at the bottom, which keeps lowering the weight.

That is right as long as the time keeps heading for the end. It is wrong when the end moves away. A handler near the end of the clip that sets the time back to 0 is an obvious way to write a manual loop, and with a fade-out length above 0 it probably fails today: the time restarts, but the fade continues and stops the state shortly after. Reversing the speed inside the zone has the same effect, and so does switching to kWrapLoop, where m_EndTime is infinite and no end exists any more.

Take a clip from 0 to 2, speed 1, weight 1 and fade-out length 0.5. At time 1.6 overshoot is 1.6 - 1.5 = 0.1, so the fade starts and the flag is set. Suppose the time is then set to 0 and the next update brings it to 0.1. In the present code the flag skips the computation and the weight falls further. In the new code overshoot is 0.1 - 1.5 = -1.4, which means the state has left the zone, and a fade towards 1 over 0.5 seconds replaces the one towards 0. When the time passes 1.5 again, the automatic fade-out starts as usual.

So I compute overshoot on every update and let it drive both decisions. A value above 0 starts the fade, and a value of 0 or below calls off a fade that has started. The two conditions are complements, so a state sitting exactly on the border cannot be claimed by both. I move the formula into a small function, FadeOutOvershoot, because its comment with the two worked examples describes the measurement and not either of the decisions. For modes without an end the result is minus infinity in both directions, so the switch to looping needs no branch of its own.

Calling the fade off needs the weight to go back to. Taking m_Weight at the start of the fade-out is not enough, because the state may still be fading in at that moment. If it is on its way from 0 to 1 and has reached 0.6, it should return to 1, not to 0.6. I therefore record m_TargetWeight when a fade is running and m_Weight otherwise. The same rule works when the state re-enters the zone while its weight is still returning.

The important exception is a fade-out that somebody asked for. AnimationPlayback.cpp calls StartFade(0.0f, fadeLength, true) for states that have to give way, and such a state can reach its own fade-out zone on the way down. Rewinding it must not bring it back. When a fade with kStopWhenFaded is already running, I record 0, and a recorded weight at or below kWeightThreshold leaves the running fade alone. Such a state ends as it does today.

For storage I use m_SavedWeight, which BeginFinalSample writes and EndFinalSample reads. The two uses do not overlap: the final sample belongs to a state that has stopped, and by then no automatic fade-out is left that could need the value. Recovering the weight from the fade speed and the fade length would avoid the double use, but it gives a wrong answer whenever StartFade does not derive the speed from exactly those two values. I state the sharing in a comment at BeginFinalSample, since the name alone does not reveal it.

A speed of 0 needs care. The overshoot formula treats it as forward playback, so a state paused while fading out backwards near the start would look as if it were far from its end. Its weight would rise during the pause and sink again afterwards. I therefore call a fade off only when m_Speed is not 0, and a paused state keeps fading as it does now.

There is one more combination: kAutoFadeStarted set with no fade running. Stopping a state in the middle of its fade-out probably leaves it like that, and the flag would then suppress the fade-out on the next playthrough. Outside the zone I clear the flag in that case and leave the weight alone, because there is no fade to undo.

Tests should pin down a rewind, a reversal and a switch to kWrapLoop during the fade-out, each ending at the earlier weight with the state still enabled. They should also cover a state caught while fading in, which has to return to its target, and a requested fade-out that is rewound inside the zone and still stops. A paused state should keep fading. An undisturbed playthrough should give the same weights as before, since the start condition and the calls that follow it are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Advances one clip's playback: its clock, the clip time wrapped from it, the weight fade and the
  * event cursor. UpdateTime moves and wraps the time, fires the events passed on the way, then
- * starts or steps the fade, and returns true when a finished fade has stopped the state. The time
- * before that stop is kept so that BeginFinalSample and EndFinalSample can bracket one more
+ * starts or steps the fade, and returns true when a finished fade has stopped the state. An
+ * automatic fade-out is called off again when the state leaves the fade-out zone before it has
+ * stopped. The time before a stop is kept so that BeginFinalSample and EndFinalSample can bracket one more
  * sampling. Event handlers may change time or speed meanwhile, which FireEvents detects from the
  * cursor flags. Clip changes arrive through a list held by the clip and become pending dirty
  * flags.
@@ -36,6 +37,16 @@
 int SignOf(float value)
 {
     return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
+}
+
+// Tells how far the time has come into the fade-out zone; 0 or less lies outside it. Forwards, stop
+// 2, fade-out 0.3 and time 1.8 give 1.8 - 1.7 = 0.1; backwards, start 0 and time 0.1 give 0.3 - 0.1
+// = 0.2. An infinite end gives minus infinity in both directions.
+float FadeOutOvershoot(float speed, float endTime, float fadeOutLength, double time)
+{
+    const double overshoot = speed < 0.0f ? (static_cast<double>(endTime) + fadeOutLength) - time
+                                          : time - (static_cast<double>(endTime) - fadeOutLength);
+    return static_cast<float>(overshoot);
 }
 
 // The ping-pong cycle a time falls in: negative quotients round down.
@@ -172,7 +183,8 @@
 }
 
 // The end is the point UpdateTime measures the automatic fade-out from: the stop when the speed is
-// positive or 0, the start when it is negative. The other modes do not end, hence infinity.
+// positive or 0, the start when it is negative. The other modes do not end, hence infinity, which
+// also puts a state that changes to such a mode during its automatic fade-out outside the zone.
 void AnimationState::RecomputeEndTime()
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -340,15 +352,18 @@
     }
 
     bool stopped = false;
-    if (!HasFlag(kAutoFadeStarted) && (m_WrapMode == kWrapDefault || m_WrapMode == kWrapOnce))
-    {
-        // Tells how far the time has come into the fade-out zone. Forwards, stop 2, fade-out 0.3
-        // and time 1.8 give 1.8 - 1.7 = 0.1; backwards, start 0 and time 0.1 give 0.3 - 0.1 = 0.2.
-        const double overshootDouble = m_Speed < 0.0f ? (static_cast<double>(m_EndTime) + m_FadeOutLength) - m_Time
-                                                      : m_Time - (static_cast<double>(m_EndTime) - m_FadeOutLength);
-        const float overshoot = static_cast<float>(overshootDouble);
-        if (overshoot > 0.0f)
-        {
+    const float overshoot = FadeOutOvershoot(m_Speed, m_EndTime, m_FadeOutLength, m_Time);
+    if (!HasFlag(kAutoFadeStarted))
+    {
+        if (overshoot > 0.0f && (m_WrapMode == kWrapDefault || m_WrapMode == kWrapOnce))
+        {
+            // The weight to go back to if the fade-out is called off: the target of a fade that is
+            // still running, such as 1 for a state that has faded in to 0.6. A state already fading
+            // to its stop has none, hence 0.
+            if (IsFading())
+                m_SavedWeight = HasFlag(kStopWhenFaded) ? 0.0f : m_TargetWeight;
+            else
+                m_SavedWeight = m_Weight;
             StartFade(0.0f, m_FadeOutLength, true);
             // Set after StartFade, which clears it; it keeps later updates from starting the fade
             // again. With a fade-out length of 0 the fade is forced to its end at once.
@@ -356,6 +371,17 @@
             stopped = UpdateFade(m_FadeOutLength == 0.0f, overshoot);
         }
     }
+    else if (overshoot <= 0.0f && m_Speed != 0.0f)
+    {
+        // The time, the direction or the wrap mode has changed and the end is no longer near. Speed
+        // 0 is left out: it is measured as forwards, so a pause while fading out backwards would
+        // look like leaving the zone.
+        if (!IsFading())
+            SetFlag(kAutoFadeStarted, false);
+        else if (m_SavedWeight > kWeightThreshold)
+            // Also clears kAutoFadeStarted, so the next end fades out again.
+            StartFade(m_SavedWeight, m_FadeOutLength, false);
+    }
     if (IsFading())
         stopped = UpdateFade(false, deltaTime);
     return stopped;
@@ -366,6 +392,8 @@
 // disabled.
 void AnimationState::BeginFinalSample()
 {
+    // During an automatic fade-out this field holds the weight to go back to; a stopped state has
+    // no such fade left, so the field is free here.
     m_SavedWeight = m_Weight;
     m_Weight = kFinalSampleWeight;
     std::swap(m_WrappedTime, m_StopTime);
